The tests of the disk writers leave several promises unchecked. The saves of the waypoint, settings, track and grid files are checked for keeping the old file, but not for the write notice they send, nor for a first save stopped part-way. Rewriting a waypoint file and replacing a record file whole are not tried under the size limit at all. A notice test that stops early also leaves its listener registered with dead variables. Cover these, along with records appended or put into a new file, and listeners that start and stop independently of each other.

Two tests here drive the real writers, and each looks at only half of what a writer promises. The first stops a save with a file-size limit and compares bytes. The second listens to write notices and compares paths and contents. The rows of the second use only `writeFileAtomic` and `RecordFile`, so nothing in it says that `writeGpxFile`, `writeConfigFile`, `WriteCogTextFile` or `WriteGribGridFile` sends a notice, or that one of them stays silent when its save is stopped.

That matters because the views that show a file rely on the notice to hear of the program's own writes. The declared contract is that each writer tells once the file holds what it wrote, with the path it wrote to. These four writers probably all go through `writeFileAtomic`, and then they tell by inheritance. If one of them moved to its own file handling, the present tests would still pass while the notice was lost.

The second gap is the first save. The loop begins with `writeOld`, so a stopped save always finds an old file. The case where the path does not exist yet is untried. There the right outcome is no file at all, because a piece of a file that looks like a finished save is worse than none.

Take the atomic write row, with `notes.txt` and the 6000 bytes of `grown`. Under the present lines the file first gets "old notes\r\n", then the save is stopped at 1024 bytes and the old text is compared. A writer that wrote straight to the path whenever no old file existed would pass. Under the new lines the same save runs first against the missing path, and the folder listing for `notes.txt*` must then be empty. A leftover of 1024 bytes would appear in that listing and fail the test.

The third weakness lies in the notice test itself. It registers a lambda that holds `told` and `heldWhenTold` by reference, and it calls `stopListeningToFileWrites` only near the end. Between the two stands `ASSERT_TRUE(row.write())`, which returns from the test when a write fails. The listener then stays registered with references to dead locals, and the next write in the same process would use them. A plain failure could so turn into a crash in some unrelated test.

I therefore tie the listener to an object's lifetime. `WriteNotices` registers in its constructor, reads the file inside the notice as the present lambda does, and stops in its destructor. `stop()` is also public, because one check needs silence after stopping while the object still holds what it heard. A flag keeps the destructor from stopping the same number a second time. Copying is deleted, since the registered lambda holds `this`.

The notice checks for the file writers could go into the row table of the notice test. That would mean building the waypoints, settings, track and grid a second time, or moving the whole case table out of the test that owns it. The loop over `cases` already runs each writer through a success, a failure and a second success, so listening there covers all three outcomes with the data in place. The table stays where it is and gains two entries.

The first entry is `rewriteGpxFile`. Its contract says it is written atomically and falls back to the text of `buildGpxText` when there is no file, so it suits both the first save and the later one. The second is `RecordFile::writeAll`, which promises the same atomic replacement but has so far been tried only with room to spare. One hundred records of 64 bytes make 6400 bytes, well above the limit of 1024. `RecordFile` keeps its failure text in `errorString()`, so a small lambda hands that text over through the `QString*` the table expects.

Inside the loop, `notices` starts before the first stopped save. After that save I check that it returned false, that it gave a reason, that no file is there and that nothing was told. `writeOld` must then be told exactly once, with `old` as the content at that moment. I clear what was heard before the second stopped save, so its silence is judged alone. The repeated save must again give one notice, with the bytes now in the file.

I do not try a missing folder for these writers. Some of them may create their own folder, and I would have to check that before expecting a failure. The two existing rows for a missing folder concern `writeFileAtomic` and `RecordFile::put`, and they stay as they are.

`RecordFile::put` does not replace the file whole, so it does not belong in the stopped-save table. It has two more outcomes worth a row in the notice test, though. After the in-place row the file holds "abcdwxyz", and `put(3, "ijkl")` at a record length of 4 must be told with "abcdwxyzijkl". On a path that does not exist, `put(1, "ab")` must create the file, and the notice must find four bytes there: `a`, `b` and two zeros. The expected value needs an explicit length, because a plain literal would end at the first zero.

The end of the notice test checks that a stopped listener hears nothing. Today this would also pass if the write told no one at all. With a second `WriteNotices` still listening, the same write must reach one object and not the other, so the silence is clearly due to the stop.

The independence of listeners also deserves a short test of its own. An early listener hears the first and second file, a late one hears the second and third, and the early one is stopped in between. For three writes this gives two different lists, which pins down that registration does not replay old writes and that stopping goes by the number given. I compare only each listener's own list, because no order between listeners is promised.

No existing check is loosened. The listing beside the saved file keeps its pattern and its expected value, and only moves into a helper, since the first save needs the same listing with an empty result. The opening comment of the file speaks of the last two tests, so it has to describe three now. `<vector>` is included directly, as the record data adds to the use of `std::vector` here.

@@ -1,10 +1,10 @@
 /*
  * Checks how file names and paths are judged and rebuilt, how settings are kept, and what a file
  * write leaves behind and reports. The name tests are mostly tables of input and expected result,
- * while the tests that touch the disk work under a TempFolders object of their own. The last two
- * tests drive the real writers: one writes an old file, repeats the save under a lowered
- * process-wide size limit and compares bytes, and the other registers a listener and compares what
- * it hears with what each write did.
+ * while the tests that touch the disk work under a TempFolders object of their own. The last three
+ * tests drive the real writers: one stops each save under a lowered process-wide size limit, first
+ * with no file there and then over an old one, and compares bytes and write notices, and the other
+ * two register listeners and compare what they hear with what each write did.
  */
 #include "foundation/config.h"
 #include "passage/cog_export.h"
@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace corvane;
 
@@ -156,11 +157,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a folder whose names begin with this one: the file itself and whatever a save may
+// have left beside it.
+QStringList filesBeginningWith(const QString& folder, const QString& name)
+{
+    return QDir(folder).entryList({name + QStringLiteral("*")}, QDir::Files);
+}
+
+// Hears the write notices for as long as it lives, or until stop(). The destructor stops the
+// listening, so a test that an assertion leaves early leaves no listener behind whose variables
+// are gone.
+class WriteNotices {
+public:
+    WriteNotices()
+    {
+        // The file is read inside the callback, which catches what it held at the moment of the
+        // notice. A notice sent too early would show up as old or partial content.
+        m_id = listenToFileWrites([this](const QString& path) {
+            m_told << path;
+            m_heldWhenTold = test::readFile(path);
+        });
+    }
+    ~WriteNotices() { stop(); }
+    WriteNotices(const WriteNotices&) = delete;
+    WriteNotices& operator=(const WriteNotices&) = delete;
+
+    // What was heard before stays readable.
+    void stop()
+    {
+        if (m_listening)
+            stopListeningToFileWrites(m_id);
+        m_listening = false;
+    }
+    void clear()
+    {
+        m_told.clear();
+        m_heldWhenTold.clear();
+    }
+    const QStringList& told() const { return m_told; }
+    const QByteArray& heldWhenTold() const { return m_heldWhenTold; } // at the latest notice
+
+private:
+    QStringList m_told;
+    QByteArray m_heldWhenTold;
+    int m_id = 0;
+    bool m_listening = true;
+};
+
 } // namespace
 
-// A save that fails part-way keeps the old file whole and says so: the program's saves of a
-// waypoint file and of the settings, and the atomic write under them, each stopped by a file-size
-// limit below the size of the new file.
+// A save that fails part-way changes nothing and says so: a first save leaves no file, a later one
+// keeps the old file whole, and neither sends a write notice. The program's savers of whole files
+// and the atomic write under them are each stopped by a file-size limit below the size of the new
+// file.
 TEST(Folders, ASaveThatFailsPartWayKeepsTheOldFile)
 {
     test::TempFolders tmp;
@@ -174,6 +223,15 @@
     ConfigRecord changed = settings;
     changed.BoatSpeed = 6.0f;
     const QByteArray grown(6000, 'x');
+    const std::vector<QByteArray> records(100, QByteArray(64, 'r'));
+    // RecordFile keeps the reason of a failure itself, so it is handed on here the way the other
+    // writers give theirs.
+    const auto writeRecords = [](const QString& path, const std::vector<QByteArray>& all, QString* error) {
+        RecordFile file(path, 64);
+        const bool written = file.writeAll(all);
+        *error = file.errorString();
+        return written;
+    };
     std::vector<CogPoint> track(200);
     for (int i = 0; i < 200; ++i)
         track[i] = CogPoint{50.5f + 0.001f * i, -1.25f, 10.0f + i / 60.0f, 166, 2026};
@@ -194,6 +252,9 @@
         {"a waypoint file", "Harbour.gpx",
          [](const QString& path, QString* error) { return writeGpxFile(path, buildGpxText({test::pt(51.1f, 1.3f, "DOVER")}), error); },
          [&](const QString& path, QString* error) { return writeGpxFile(path, buildGpxText(many), error); }},
+        {"a waypoint file rewritten around its points", "Passage.gpx",
+         [](const QString& path, QString* error) { return writeGpxFile(path, buildGpxText({test::pt(51.1f, 1.3f, "DOVER")}), error); },
+         [&](const QString& path, QString* error) { return rewriteGpxFile(path, many, error); }},
         {"the settings", "VexaConfigv800.cfg",
          [&](const QString& path, QString* error) { return writeConfigFile(path, settings, error); },
          [&](const QString& path, QString* error) { return writeConfigFile(path, changed, error); }},
@@ -203,6 +264,9 @@
         {"the wind grid", "~GrDa.tmp",
          [&](const QString& path, QString* error) { return WriteGribGridFile({grid.front()}, path, error); },
          [&](const QString& path, QString* error) { return WriteGribGridFile(grid, path, error); }},
+        {"a file of records", "Marks.dat",
+         [&](const QString& path, QString* error) { return writeRecords(path, {records.front()}, error); },
+         [&](const QString& path, QString* error) { return writeRecords(path, records, error); }},
         {"the atomic write", "notes.txt",
          [](const QString& path, QString* error) { return writeFileAtomic(path, "old notes\r\n", error); },
          [&](const QString& path, QString* error) { return writeFileAtomic(path, grown, error); }},
@@ -211,11 +275,30 @@
         SCOPED_TRACE(c.what);
         const QString path = joinPath(tmp.documents(), QString::fromLatin1(c.file));
         QString error;
+        WriteNotices notices;
+        // The first save of this file, with no old one to keep: the part that fitted under the
+        // limit must not stay behind as if it were the file.
+        bool created = true;
+        {
+            const FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.set());
+            created = c.save(path, &error);
+        }
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(error.isEmpty()) << "the failure of a first save is said too";
+        EXPECT_EQ(filesBeginningWith(tmp.documents(), QString::fromLatin1(c.file)), QStringList());
+        EXPECT_TRUE(notices.told().isEmpty()) << notices.told().join(" | ").toStdString();
+        error.clear();
         ASSERT_TRUE(c.writeOld(path, &error)) << error.toStdString();
         const QByteArray old = bytesOf(path);
         // Without this, an unreadable file would give two empty arrays and the comparison after
         // the failed save would pass without proving anything.
         ASSERT_FALSE(old.isEmpty());
+        EXPECT_EQ(notices.told(), QStringList{path});
+        EXPECT_EQ(notices.heldWhenTold(), old);
+        // Emptied, so that whatever is heard next comes from the stopped save alone.
+        notices.clear();
+        error.clear();
         // Starts as true so that the check below can pass only on a false returned by the save
         // itself.
         bool saved = true;
@@ -231,15 +314,40 @@
         EXPECT_FALSE(error.isEmpty()) << "the failure is said, not only returned";
         EXPECT_EQ(bytesOf(path), old);
         // Nothing is left beside it.
-        EXPECT_EQ(QDir(tmp.documents()).entryList({QString::fromLatin1(c.file) + QStringLiteral("*")}, QDir::Files),
+        EXPECT_EQ(filesBeginningWith(tmp.documents(), QString::fromLatin1(c.file)),
                   QStringList{QString::fromLatin1(c.file)});
+        EXPECT_TRUE(notices.told().isEmpty()) << notices.told().join(" | ").toStdString();
         // With room again the same save goes through.
         error.clear();
         EXPECT_TRUE(c.save(path, &error)) << error.toStdString();
         // Shows that the repeated save really replaced the content, so the earlier match with the
         // old bytes was not due to a save that changes nothing.
         EXPECT_NE(bytesOf(path), old);
-    }
+        // Told once, and not before the new content was in place.
+        EXPECT_EQ(notices.told(), QStringList{path});
+        EXPECT_EQ(notices.heldWhenTold(), bytesOf(path));
+    }
+}
+
+// Listeners do not depend on each other: each hears the writes made while it listens and no
+// others, and one that stops takes nothing from one that stays.
+TEST(Folders, EachListenerHearsTheWritesOfItsOwnTime)
+{
+    test::TempFolders tmp;
+    const QString first = tmp.appData() + "/first.dat";
+    const QString second = tmp.appData() + "/second.dat";
+    const QString third = tmp.appData() + "/third.dat";
+    WriteNotices early;
+    ASSERT_TRUE(writeFileAtomic(first, "1"));
+    WriteNotices late;
+    ASSERT_TRUE(writeFileAtomic(second, "2"));
+    early.stop();
+    ASSERT_TRUE(writeFileAtomic(third, "3"));
+    // The second file is the only one written while both were listening.
+    EXPECT_EQ(early.told(), (QStringList{first, second}));
+    EXPECT_EQ(early.heldWhenTold(), QByteArray("2"));
+    EXPECT_EQ(late.told(), (QStringList{second, third}));
+    EXPECT_EQ(late.heldWhenTold(), QByteArray("3"));
 }
 
 // Every way the program writes a file tells the one write notice, with the path written, once the
@@ -250,18 +358,12 @@
     test::TempFolders tmp;
     const QString file = tmp.appData() + "/told.dat";
     const QString nowhere = tmp.appData() + "/no such folder/told.dat";
-    QStringList told;
-    QByteArray heldWhenTold;
-    // The file is read inside the callback, which catches what it held at the moment of the
-    // notice. A notice sent too early would show up as old or partial content.
-    const int listening = listenToFileWrites([&](const QString& path) {
-        told << path;
-        heldWhenTold = test::readFile(path);
-    });
-    // The order of the rows matters, as they share one file. writeAll replaces "whole" with two
-    // four-byte records, then put(2, ...) overwrites the second, counting from 1: "abcdefgh"
-    // becomes "abcdwxyz". The two rows that must fail negate their result, so a true from write
-    // means the expected outcome in each row.
+    const QString fresh = tmp.appData() + "/fresh.dat";
+    WriteNotices notices;
+    // The order of the rows matters, as the first four share one file. writeAll replaces "whole"
+    // with two four-byte records, then put(2, ...) overwrites the second, counting from 1:
+    // "abcdefgh" becomes "abcdwxyz", and put(3, ...) adds a third behind it. The two rows that must
+    // fail negate their result, so a true from write means the expected outcome in each row.
     const struct {
         const char* writer;
         std::function<bool()> write;
@@ -271,23 +373,27 @@
         {"writeFileAtomic", [&] { return writeFileAtomic(file, "whole"); }, file, "whole"},
         {"RecordFile::writeAll", [&] { return RecordFile(file, 4).writeAll({"abcd", "efgh"}); }, file, "abcdefgh"},
         {"RecordFile::put, a record in place", [&] { return RecordFile(file, 4).put(2, "wxyz"); }, file, "abcdwxyz"},
+        {"RecordFile::put, a record after the last", [&] { return RecordFile(file, 4).put(3, "ijkl"); }, file, "abcdwxyzijkl"},
+        // The length is given, since the zeros that pad the short record belong to the content.
+        {"RecordFile::put, a file not there yet", [&] { return RecordFile(fresh, 4).put(1, "ab"); }, fresh, QByteArray("ab\0\0", 4)},
         {"writeFileAtomic into a folder that is not there", [&] { return !writeFileAtomic(nowhere, "lost"); }, {}, {}},
         {"RecordFile::put into a folder that is not there", [&] { return !RecordFile(nowhere, 4).put(1, "lost"); }, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.writer);
-        told.clear();
-        heldWhenTold.clear();
+        notices.clear();
         ASSERT_TRUE(row.write());
         // Comparing the whole list also catches a second notice for the same write, not only a
         // missing one or a wrong path.
-        EXPECT_EQ(told, row.path.isEmpty() ? QStringList{} : QStringList{row.path});
-        EXPECT_EQ(heldWhenTold, row.holds);
-    }
-    stopListeningToFileWrites(listening);
-    told.clear();
-    // The write has to succeed here, or the silence checked next could come from a failed write
-    // and not from the listener having been stopped.
+        EXPECT_EQ(notices.told(), row.path.isEmpty() ? QStringList{} : QStringList{row.path});
+        EXPECT_EQ(notices.heldWhenTold(), row.holds);
+    }
+    notices.stop();
+    notices.clear();
+    // The write has to succeed and to be told to a listener still there, or the silence checked
+    // next could come from the write and not from the first listener having been stopped.
+    WriteNotices stillListening;
     ASSERT_TRUE(writeFileAtomic(file, "after"));
-    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
-}
+    EXPECT_EQ(stillListening.told(), QStringList{file});
+    EXPECT_TRUE(notices.told().isEmpty()) << notices.told().join(" | ").toStdString();
+}
